With "KilledOwnerBlocks" set, the note of who is streaming can be wrong when more than one object uses the device. A stop removes the note even if another process has noted itself since, or if another object in the same process still streams, so killing the real owner then goes unseen. If a process cannot read its own start time, the note carries a zero time and a living owner looks killed. A stop should leave a note that is still needed or belongs to another process, and a note without a real start time should not be written.

The note of the streaming process is one registry value per device, holding a process id and that process's start time. simOwnerStarted writes it and simOwnerStopped removes it. The only thing that ties an object to the note is its own ownerNoted flag. That is enough while one object streams at a time. It fails once two of them overlap, because the flag says that this object wrote a note at some point and nothing about whose note stands there now.

Take two processes, 4100 and 5200, on one device. Process 4100 starts and the value holds 4100. Process 5200 then starts and the value holds 5200, since simNoteOwner writes the same single value. Now 4100 stops: its ownerNoted is true, so the present code calls simClearOwner and removes the note of 5200. If 5200 is killed after that, no note is left to say so, and the next init probably succeeds where it should have been refused. With the new code, 4100 reads the value at its stop, finds 5200, and leaves it alone, so the kill of 5200 can be recognised.

The same happens inside one process. Objects A and B both start, and each writes the id of the shared process. When A stops, the note disappears although B still streams. Comparing process ids cannot help here, because the id matches. The note belongs to the process, so it has to stay until the last of the process's streaming objects stops. That needs a count per device within the process: the two starts take it to 2, A's stop brings it to 1 and leaves the note, and B's stop brings it to 0 and removes it.

The third weakness is at the start. simOwnerStarted ignores the result of simProcessStart, which is false when it cannot tell the start time. In that case started keeps its initial zeros and the note is written with them. ownerKilled ends by comparing the noted time with the real one, so a later init that can read the owner's start time sees a difference and takes a running owner for a killed one. No note is better than a note that is certain to mismatch, so the start returns before writing. The object's ownerNoted and the shared ownersNoted then also stay as they are, which is right, because nothing was noted.

For the check at stop I compare only the process id, not the start time. A stop gets that far only if this process wrote its own note earlier, and no other living process can have the same id meanwhile. A note with our id is therefore ours. Reading the start time again would add another call that can fail, and a failure there would leave our own note behind after a clean stop, which would make the process look killed once it ends.

The count could live in SimDevice or in SimShared, but both are declared in headers, and a count in the shared record would also mix processes, while this one must cover a single process. A small static table in this file, keyed by the class identifier, fits better because one DLL serves many devices. An entry whose count is 0 is free and can be reused by any device. The table has 64 entries. When all of them are in use by other devices, the object is simply not counted, and its stop treats it as the last one, which is what happens today, apart from the check of the process id.

Starts and stops may come from different threads, so the table needs a lock, and the lock has to cover the registry calls as well. Otherwise a stop could bring the count to 0, another thread could start and write the note, and the first thread would then remove it. An SRWLOCK is enough for this, and the stream state already uses one for its position. It does not reach other processes: a start elsewhere between the read and the removal can still lose its note. That window is very short compared with the present code, which removes the note in every such overlap.

A start on an object whose ownerNoted is already true must not count it twice, because its one stop would then leave the count at 1 and the note in place. So the count grows only when the flag was false. The note itself is still rewritten and ownersNoted still incremented in that case, exactly as now. If simNoteOwner fails, neither the flag nor the count changes.

For the ordinary case of one object in one process nothing a host sees changes. The start writes the id and the start time, the stop finds its own id with the count at 0, and the note goes. If the configuration was rewritten meanwhile and the note is already gone, simReadOwner answers false and the stop has nothing to remove.

Tests should pin down the two overlaps. With two processes, the first stops, the second is killed, and the next init must fail with the killed-owner text. With two objects in one process, one stops and the process is killed, with the same expectation, and when both stop, simReadOwner must be false. The missing start time is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 // creep with every open, handles and memory left behind by each, and a device that stays held by a
 // host that was killed while it streamed. The counts that span processes live in the registry
 // (simCountOpen, simNoteOwner), beside "GoneSince", and the device's own account in SimShared.
+// The owner's note is one for the whole process: it goes when the last object streaming here
+// stops, unless another process noted itself since.
 #include "core.h"
 
 #include <stdio.h>
@@ -9,6 +11,17 @@
 namespace {
 
 const char kOwnerKilled[] = "Quorvel Sim: the device was not closed by its last owner";
+
+// How many objects of this process stream on a device with the owner noted.
+struct OwnerCount {
+    CLSID clsid;
+    LONG streaming;  // 0: the entry is free
+};
+
+// The lock is held over the registry calls too, so that a stop on one thread cannot remove the
+// note that a start on another has just written.
+OwnerCount g_owners[64];
+SRWLOCK g_ownersLock = SRWLOCK_INIT;
 
 // The owner noted is a process that is gone, or a later process that got its id.
 bool ownerKilled(const SimDevice *device) {
@@ -19,6 +32,28 @@
     if (!simProcessStart((LONG)id, &started))
         return true;
     return started.dwLowDateTime != noted.dwLowDateTime || started.dwHighDateTime != noted.dwHighDateTime;
+}
+
+// The device's entry, or a free one made its own; null when all are taken by other devices.
+// Under g_ownersLock.
+OwnerCount *ownerCount(const SimDevice *device) {
+    OwnerCount *unused = nullptr;
+    for (OwnerCount &entry : g_owners) {
+        if (entry.streaming > 0 && IsEqualCLSID(entry.clsid, device->clsid))
+            return &entry;
+        if (entry.streaming == 0 && !unused)
+            unused = &entry;
+    }
+    if (unused)
+        unused->clsid = device->clsid;
+    return unused;
+}
+
+// The note is still this process's, once it wrote one: no other living process has its id.
+bool ownerIsThisProcess(const SimDevice *device) {
+    DWORD id = 0;
+    FILETIME noted = {};
+    return simReadOwner(device->clsidText, &id, &noted) && id == GetCurrentProcessId();
 }
 
 // A thread left behind: it waits for ever, inside the system, on an event nobody sets. One event
@@ -81,16 +116,30 @@
     if (!device->config.killedOwnerBlocks)
         return;
     FILETIME started = {};
-    simProcessStart((LONG)GetCurrentProcessId(), &started);
+    // Noted without its true start time, this process would look killed while it runs.
+    if (!simProcessStart((LONG)GetCurrentProcessId(), &started))
+        return;
+    AcquireSRWLockExclusive(&g_ownersLock);
     if (simNoteOwner(device->clsidText, GetCurrentProcessId(), started) == 0) {
+        OwnerCount *count = ownerCount(device);
+        if (count && !device->ownerNoted)
+            count->streaming++;
         device->ownerNoted = true;
         InterlockedIncrement(&device->shared->ownersNoted);
     }
+    ReleaseSRWLockExclusive(&g_ownersLock);
 }
 
 void simOwnerStopped(SimDevice *device) {
     if (!device->ownerNoted)
         return;
     device->ownerNoted = false;
-    simClearOwner(device->clsidText);
+    AcquireSRWLockExclusive(&g_ownersLock);
+    OwnerCount *count = ownerCount(device);
+    if (count && count->streaming > 0)
+        count->streaming--;
+    bool last = !count || count->streaming == 0;
+    if (last && ownerIsThisProcess(device))
+        simClearOwner(device->clsidText);
+    ReleaseSRWLockExclusive(&g_ownersLock);
 }
